The damage cases for the oldest crate file corrupt field names, field set entries, spec types and spec field set references only in each section's first record, so a check that stops early would go unnoticed. Cover the last record of those sections too, and the last path element. Also show that the last token as a path element, and spec types 1 and 11, are still accepted.

The offsets comment in BadIndicesAreRefused names field 0's token index, the first field set entry, the root path header's index, and the first spec's type and field set. The spec rows follow that pattern: 0x15E gets types 12 and 0, and 0x15A gets field set 1. If the reader checked only the first record of a section, those rows would still pass. That matters because Sdf_CrateStructure promises that its indices refer to existing entries and that later stages need no checks on them.

The cheapest way to close this gap is to add rows to the existing table, because each row already carries an offset, a value and the expected text. The new offsets follow from fixed record sizes. Fields, path headers and specs take 16 bytes each, so field 2's token index sits at 0xC2 + 32 = 0xE2 and the last spec's type at 0x15E + 32 = 0x17E. Field set entries take 4 bytes, so entry 5, the last one holding a field index, is at 0xF6 + 20 = 0x10A. I want the comment to state these sizes, so that the new numbers can be checked by hand.

For the last spec's field set I use 3 instead of repeating 1. The field sets in this file are 0, end, 0, 1, end, 2, end, so entry 3 is a real field index in the middle of a run, whereas entry 1 is an end marker. Both must be refused as not starting a run, but they are different mistakes. With 12 written at 0x17E, the expected refusal is "unknown spec type 12", the same text as for the first spec; the present spec rows leave that offset untouched.

The other side of the limits needs a separate test, because the table expects failures. The good file already uses the last field and the last field set run, so repeating those would prove nothing new. Its path elements, however, are tokens 2 and 3 of six, and its spec types are 6 and 7, while Sdf_CrateMaxSpecType is 11. A comparison that is off by one and refuses token 5 or type 11 would therefore pass today. Writing 5 at 0x132 should give a readable structure whose second path step has tokenIndex 5, and writing 1 or 11 at 0x15E should give a first spec of that type.

I read the values back instead of checking only for success, so a wrong offset that happens to hit a padding word cannot pass silently. Using Sdf_CrateMaxSpecType for the upper limit ties the acceptance case to the declared constant. The reader probably checks only the range of a spec type at this stage and not whether it suits the path, since the structure is described as decoded and range checked. The acceptance cases rely on that.

@@ -91,7 +91,8 @@
 {
     // Offsets in this file: field 0's token index at 0xC2, the first field set
     // entry at 0xF6, the root path header's index at 0x11E, the first spec's
-    // type at 0x15E and its field set at 0x15A, the TOC offset at 0x10.
+    // type at 0x15E and its field set at 0x15A, the TOC offset at 0x10. Fields,
+    // path headers and specs take 16 bytes each, field set entries 4 bytes.
     const struct {
         size_t offset;
         uint32_t value;
@@ -104,6 +105,14 @@
         {0x15E, 12, "unknown spec type 12"},
         {0x15E, 0, "unknown spec type 0"},
         {0x15A, 1, "does not start a run"},
+        // The last records are checked like the first: field 2's name, the last
+        // field index of the sets, Scope's element, the last spec's type and
+        // its field set (here the middle of a run).
+        {0xE2, 6, "field name refers to token 6"},
+        {0x10A, 3, "field set refers to field 3"},
+        {0x142, 6, "path element refers to token 6"},
+        {0x17E, 12, "unknown spec type 12"},
+        {0x17A, 3, "does not start a run"},
         {0x10, 0x7FFFFFFF, "past the end"},
         // Scope's header claims path 1 again: a tree that revisits a path
         // could also loop, so this is corrupt.
@@ -120,6 +129,27 @@
     }
 }
 
+TEST_F(CrateStructureOfOldestFile, OutermostValidValuesAreAccepted)
+{
+    // The undamaged file already uses the last field and the last field set
+    // run, but its path elements and spec types stay clear of their limits.
+    Sdf_CrateStructure lastToken;
+    Sdf_CrateError tokenError;
+    ASSERT_TRUE(Sdf_CrateReadStructure(WithU32(bytes, 0x132, 5), &lastToken, &tokenError))
+        << tokenError.GetMessage();
+    ASSERT_EQ(lastToken.pathSteps.size(), 3u);
+    EXPECT_EQ(lastToken.pathSteps[1].tokenIndex, 5u);
+
+    for (const uint32_t specType : {uint32_t(1), Sdf_CrateMaxSpecType}) {
+        Sdf_CrateStructure retyped;
+        Sdf_CrateError typeError;
+        ASSERT_TRUE(Sdf_CrateReadStructure(WithU32(bytes, 0x15E, specType), &retyped, &typeError))
+            << typeError.GetMessage();
+        ASSERT_EQ(retyped.specs.size(), 3u);
+        EXPECT_EQ(retyped.specs[0].specType, specType);
+    }
+}
+
 TEST(CrateStructure, NonCrateBytesAreRefused)
 {
     Sdf_CrateStructure structure;
